When a test of the tool fails, the evidence is already gone: the scratch folder with its pictures is removed, and so are the captured output and error streams of the child. Finding out what the child saw means changing the test code. Setting TAVRIN_KEEP_TEST_FILES to a folder should put the scratch folders there, leave them in place and print where each one is. Every run of the tool should also leave its command, ready for a shell, and its exit status. Without the variable, folders are still removed. If a scratch folder cannot be made, the error should name the folder that was tried.

The ScratchFolder destructor calls remove_all on m_folder without any condition. That is right for an ordinary run, because tests should not fill the temporary folder. It is awkward when a check fails, because the input picture, the JIF file and the picture that came back are deleted as soon as the test's folder object is destroyed.

The same happens sooner for the child's streams. run_tool keeps them in a local ScratchFolder called streams, so the files "out" and "err" disappear when run_tool returns. The caller still gets their text in ToolRun, but a test that only compares exit_status with 1 prints neither the text nor the arguments. To learn more, somebody has to change the test and build it again.

I want a switch that works without a rebuild, so an environment variable is the natural form. This file already uses the environment for the tests: start_tool_environment sets TAVRIN_BACKEND, and run_tool passes environ to the child. A parameter on ScratchFolder or run_tool would need a different declaration and a change in the tests, which is the very step I want to avoid.

The value of TAVRIN_KEEP_TEST_FILES is the folder to keep things in, not just a yes or no. Each call of run_tool makes its own scratch folder, so a whole test program probably leaves dozens of them. Mixed into the system's temporary folder they would be tedious to find and to clear away. Under a folder of the user's choice they can be deleted together, and it is created if it does not exist yet.

I make the value absolute when it is first read. With the current directory /build and the value kept, a scratch folder is /build/kept/tavrin-jif-test- followed by six characters that mkdtemp chooses. Today the same constructor gives /tmp/tavrin-jif-test- and six characters when the temporary folder is /tmp. The absolute form matters because the paths end up in the recorded commands, which should still work when they are run from somewhere else.

The variable is read once per process through a function-local static, the same pattern that start_tool_environment probably uses for its one-time work. This guarantees that the constructor and the destructor of one folder agree on whether it is kept. It also settles a subtle point about exceptions: creating the folder may throw, and a destructor must not. The destructor only runs after its constructor has completed, and by then the static is initialised, so the call there merely returns a reference.

An unset variable and an empty one both mean that the option is off. In that case the parent is temp_directory_path() as before, and the destructor still reaches remove_all with the error_code overload. The name pattern is also the same in both modes, so nothing in the tests has to distinguish them.

The option does make one old weakness easier to hit. The constructor passes the result of mkdtemp straight to std::string, and mkdtemp returns a null pointer on failure, for example when the parent is not writable. Constructing a string from that is undefined behaviour. Since the parent can now be a folder that somebody typed, I check the result and throw std::system_error with errno and the parent's path. I copy errno into a local first, because building the message allocates memory and could overwrite it. If the chosen folder cannot even be created, create_directories throws an error that carries the path as well.

Kept folders have random names, so something must connect them with the tests. The destructor prints "kept " and the path on standard error. The line appears in the test program's own output at the moment the folder would have been removed, so it probably stands near the test framework's lines for that test. A test that captures its own standard error while a scratch folder is destroyed would see this line, but only with the option on.

For the runs of the tool, the captured streams alone are not enough, because they do not say which command produced them. With the option on, run_tool therefore writes a file "command" into the streams folder before it spawns the child. Writing it first means that the command is on disk even if the child hangs and the test program is killed while it waits. The content changes to the current directory, sets TAVRIN_BACKEND if this process has it, and then gives the program and its arguments, so the file can be run with sh. Without the backend setting, a replay from an ordinary terminal could behave differently from the test.

Each word in that file has to survive a shell unchanged, so I put it in single quotes. The only character that needs care there is the single quote itself: the argument it's becomes 'it'\''s'. An empty argument becomes '' and is not lost, and blanks or dollar signs in a path need no treatment of their own. Quoting every word is simpler than deciding which ones need it, and the file is read by a shell more often than by a person.

After the child has ended, a file "status" receives run.exit_status. I write that value and not the raw one from waitpid, because it is the number the tests compare. A child killed by signal 11 gives 139, and a failed spawn gives -1, so the kept folder also separates a crash from a program that could not be started. The write stands after the spawn block, which covers both outcomes.

Neither of the two files is checked for write errors. They are an aid for the reader, and a full disk should not turn a passing check into a failing one through them. ToolRun is filled from "out" and "err" exactly as today, so the results that tests see do not depend on the option.

A test of this would have to set the variable before the first ScratchFolder of its process, because the value is read once; a separate test program or a child process suits that best. It should pin down that a kept folder still exists after its object is destroyed, that "command" run with sh gives the same exit status as "status", and that an argument with a single quote arrives intact. It should also confirm that without the variable the folder is gone. The existing tests already exercise the default path whenever they use a scratch folder.

@@ -1,4 +1,6 @@
 // Shared helpers of the tool's tests; the child process runs with its standard streams captured in files.
+// With TAVRIN_KEEP_TEST_FILES set to a folder, the scratch folders are made in it and stay after the tests, and
+// each run of the tool leaves its command and exit status beside its captured streams.
 #include "tool_test_support.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "GBLDATA.h"
 #include "jif_strings.h"
@@ -20,6 +24,26 @@
 #include "windows.h"
 
 extern char** environ;
+
+namespace {
+
+// The folder named by TAVRIN_KEEP_TEST_FILES, created if it is missing. Empty when the variable is
+// unset or empty; scratch folders are then temporary.
+const std::string& kept_files_folder() {
+  // Read once per process, so the constructor and the destructor of a scratch folder always agree.
+  // An initialiser that throws is run again by the next call.
+  static const std::string folder = [] {
+    const char* value = std::getenv("TAVRIN_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return std::string();
+    // Absolute, because the paths are printed and recorded for use from other directories.
+    const std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute.string();
+  }();
+  return folder;
+}
+
+}  // namespace
 
 std::string program_directory_of_tests() {
   char path[4096];
@@ -47,15 +71,28 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/tavrin-jif-test-XXXXXX";
+  const std::string& kept = kept_files_folder();
+  const std::string parent = kept.empty() ? std::filesystem::temp_directory_path().string() : kept;
+  const std::string pattern = parent + "/tavrin-jif-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated buffer. The
   // slash added to its result lets path() simply append a name.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  m_folder = std::string(mkdtemp(name.data())) + "/";
+  if (mkdtemp(name.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + parent);
+  }
+  m_folder = std::string(name.data()) + "/";
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The constructor has already read the setting, so this call cannot throw.
+  if (!kept_files_folder().empty()) {
+    // The folder's name is random; printing it here places it in the output of the test that used it.
+    std::fprintf(stderr, "kept %s\n", m_folder.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code form reports file errors without throwing, which a destructor must not do.
   std::filesystem::remove_all(m_folder, ignored);
@@ -123,6 +160,38 @@
   return std::sqrt(sum / double(a.samples.size()));
 }
 
+namespace {
+
+// The word in single quotes, between which a shell changes no character. A quote in the word ends
+// them, follows as \' and starts them again: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that repeats a run of the tool: same directory, backend and arguments.
+void write_command_file(const std::string& path, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  std::ofstream out(path, std::ios::binary);
+  out << "cd " << shell_quoted(std::filesystem::current_path().string()) << " &&\n";
+  // Set by start_tool_environment in this process only; the shell of a later replay lacks it.
+  if (const char* backend = std::getenv("TAVRIN_BACKEND")) {
+    out << "TAVRIN_BACKEND=" << shell_quoted(backend) << " ";
+  }
+  out << shell_quoted(program);
+  for (const std::string& a : arguments) out << " " << shell_quoted(a);
+  out << "\n";
+}
+
+}  // namespace
+
 // Output goes to files, so a child that prints a lot never blocks on a full pipe while the parent
 // waits for it to exit. The streams folder must live until both files are read.
 ToolRun run_tool(const std::vector<std::string>& arguments) {
@@ -133,6 +202,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string program = program_directory_of_tests() + "tavrin-jif";
+  const bool keep = !kept_files_folder().empty();
+  // Written before the child starts, so the command is there even when the child never ends.
+  if (keep) write_command_file(streams.path("command"), program, arguments);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -146,6 +218,11 @@
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (keep) {
+    // The number the tests compare, so a crash or a failed spawn can be told from the folder alone.
+    std::ofstream status_file(streams.path("status"), std::ios::binary);
+    status_file << run.exit_status << "\n";
+  }
   const auto out = file_bytes(out_path), err = file_bytes(err_path);
   run.out.assign(out.begin(), out.end());
   run.err.assign(err.begin(), err.end());
